When a sync to the bucket is cut short while it still has files to upload, because an upload fails or the time allowed has run out before the uploads start, the error gives only the cause. Someone who called sync_now, or who reads the line of a failed periodic sync, cannot tell whether the sync was nearly done or had barely begun, and so whether to try again or allow more time. Such an error should also say how many files that sync uploaded, and how many files and roughly how much data are still to go. Its kind and its present text should stay as they are.

The weak spot is the stretch of mirror_store that compares the clock with the deadline and then uploads what the bucket lacks. If the deadline has passed, it returns a storage error that says "the time allowed ran out". If an upload fails, TRY hands the error of copy_objects straight back. In both cases the function knows which files the manifest names and which ones the bucket holds, yet the error carries none of that.

The information is lost because of how the loop reports. copy_objects returns the absent keys when it succeeds, but on failure it returns just an error, so the caller cannot know how many of the keys were stored first. mirror_store adds the uploaded keys to present, and raises copied, only after the whole call has succeeded. When the fourth of ten uploads fails, the three that arrived are in the bucket, but no variable in mirror_store records them.

This matters because a mirror can be large and its time is limited. The coordinator returns the outcome of sync_all directly to whoever asked for the sync, so the text of the error is all that person has to go on. "Two files left" and "four hundred files left" call for different reactions, and today both look the same.

The first thing I need is a loop that records each key as it arrives. I could pass the existing CopyProgress callback from mirror_store, but when a callback is set the loop also asks the destination for the size of every object it has stored. Against a bucket that probably means one more request per file, only to prepare a message that is usually not needed. So I keep the loop in an internal function, copy_noting, which takes an optional set and inserts each key right after its put_from succeeds. copy_objects becomes a call to it with a null pointer. The restore code uses copy_objects with a progress callback, and it gets the same results and the same errors as now.

In mirror_store the set I pass is present itself. It then holds exactly what the bucket is known to have, whether the copy succeeds or fails, and the second loop that rebuilt this from the vanished keys is no longer needed. The number of files uploaded is the growth of present, added to copied before the result is checked. One small difference follows: if a manifest named the same key twice, that key would now count once in copied instead of twice. I consider that the more accurate count of files.

For the amount of data still to go, I take the manifest's own records instead of asking the local store. RankEntry has total_compressed for its pack, and TensorEntry has compressed_size for the older layout with one object per tensor. lacking_in goes through both and skips the keys that are already present. A pack also holds a descriptor and perhaps padding, so the sum is slightly too low, which is why the message says "about". Reading real file sizes would be more exact, but it would add calls that can fail on a path that is already reporting a failure.

The text is attached with TarnwickError::at, not by building a new storage error. at keeps the kind and the text and adds a place that display() shows in parentheses at the end. Code that looks at the kind, or searches for the present wording, therefore still finds it. The price is that a place given earlier wins: if a backend has already attached one to its error, that one is shown and the progress is not. I think that is acceptable, because the place nearer the fault is the more useful one, but it has to be checked whether the bucket backend sets one.

Take a manifest with three packs whose total_compressed is 1073741824 each, and a bucket that holds none of them. The first upload succeeds and the second fails with a storage error whose text is "connection reset". Under the present lines the caller gets that error unchanged, with no sign that one pack arrived. Under the new lines present has grown by one key, so copied is 1, and lacking_in finds 2 files and 2147483648 bytes. The same error then ends in "(1 file(s) uploaded, 2 file(s) of about 2.0 GiB in all still to go; the next sync goes on from there)".

With the same store and a deadline that has already passed when the clock is compared, the present error is just "the time allowed ran out". The new one keeps that text and adds that 0 files are uploaded and 3 files of about 3.0 GiB are still to go. If the bucket already has every file and only the manifest is left to send, lacking_in finds nothing, and with_progress returns the error untouched. Otherwise it would print a pointless "0 file(s) still to go".

The loop over captures needs some care. copied is declared outside it, so files uploaded under an earlier capture still count when a later one fails, which is right, because they were uploaded by this sync. What is left is computed from the current manifest, so a snapshot that has been dropped meanwhile does not inflate it. A key that the local store no longer holds, passed over before a later upload fails, counts as still to go, since this manifest names it and the bucket lacks it. The branch for vanished files works as before, because it gets the same list under the same name.

size_text sits beside seconds_of and follows the same snprintf pattern. Below 1024 it prints plain bytes, so 340 gives "340 bytes". Above that it divides by 1024 until the amount is small enough or TiB is reached, so 1536 gives "1.5 KiB". An amount just below the next unit can round up to "1024.0 KiB", which does no harm in an approximate figure.

A test should use a remote that fails on a chosen put, and check that the kind and text of the error are the same as before while where() names the right counts. A second case should pass a deadline in the past, once with files missing and once with none missing, and expect an empty where() in the latter. A third should call copy_objects directly with a failing destination and check that its error has gained nothing, since restore relies on that function too.

@@ -56,6 +56,18 @@
   return text;
 }
 
+// "340 bytes", "1.5 KiB", "2.0 GiB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double amount = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  for (; amount >= 1024.0 && unit + 1 < std::size(kUnits); ++unit) amount /= 1024.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
 // Where the thread puts the outcome of one sync_all.
 struct Reply {
   std::mutex mutex;
@@ -91,6 +103,40 @@
   }
 }
 
+// The files a manifest names that a bucket does not hold yet.
+struct Lacking {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;  // as the manifest records them: payloads only
+};
+
+Lacking lacking_in(const Manifest& manifest, const std::unordered_set<std::string>& present) {
+  Lacking lacking;
+  const auto count = [&](const std::optional<std::string>& key, std::uint64_t bytes) {
+    if (!key || present.contains(*key)) return;
+    ++lacking.files;
+    lacking.bytes += bytes;
+  };
+  for (const Snapshot& snapshot : manifest.snapshots) {
+    for (const auto& [number, rank] : snapshot.ranks) {
+      count(rank.pack_file, rank.total_compressed);
+      for (const TensorEntry& tensor : rank.tensors) count(tensor.filename, tensor.compressed_size);
+    }
+  }
+  return lacking;
+}
+
+// The error that cut a sync's uploads short, with how far they got: copied
+// files uploaded, and what of manifest is not among present. Unchanged when
+// nothing was left to upload.
+TarnwickError with_progress(TarnwickError error, std::size_t copied, const Manifest& manifest,
+                            const std::unordered_set<std::string>& present) {
+  const Lacking left = lacking_in(manifest, present);
+  if (left.files == 0) return error;
+  return std::move(error).at(std::to_string(copied) + " file(s) uploaded, " + std::to_string(left.files) +
+                             " file(s) of about " + size_text(left.bytes) +
+                             " in all still to go; the next sync goes on from there");
+}
+
 // The object's size; none when the source does not hold it.
 Result<std::optional<std::uint64_t>> size_unless_absent(StorageBackend& source, const std::string& key) {
   Result<std::uint64_t> size = source.size(key);
@@ -99,11 +145,11 @@
   return Err(std::move(size.error()));
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> copy_objects(StorageBackend& source, StorageBackend& destination,
-                                              const std::vector<std::string>& keys,
-                                              const CopyProgress& progress) {
+// copy_objects; arrived, if given, gains each key as its object is stored,
+// so that a copy that fails halfway still tells what it stored.
+Result<std::vector<std::string>> copy_noting(StorageBackend& source, StorageBackend& destination,
+                                             const std::vector<std::string>& keys, const CopyProgress& progress,
+                                             std::unordered_set<std::string>* arrived) {
   std::vector<std::string> absent;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (Result<void> copied = destination.put_from(keys[i], source); !copied) {
@@ -115,12 +161,21 @@
       absent.push_back(keys[i]);
       continue;
     }
+    if (arrived) arrived->insert(keys[i]);
     if (progress) {
       Result<std::uint64_t> size = destination.size(keys[i]);
       progress(i + 1, keys.size(), size ? *size : 0);
     }
   }
   return absent;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> copy_objects(StorageBackend& source, StorageBackend& destination,
+                                              const std::vector<std::string>& keys,
+                                              const CopyProgress& progress) {
+  return copy_noting(source, destination, keys, progress, nullptr);
 }
 
 std::vector<std::string> keys_named_by(const Manifest& manifest) {
@@ -183,14 +238,13 @@
     const std::size_t named = missing.size();
     std::erase_if(missing, [&](const std::string& key) { return present.contains(key); });
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Err(TarnwickError::storage("the time allowed ran out"));
-    }
-    TRY(const std::vector<std::string> vanished, copy_objects(local, remote, missing));
-    const std::unordered_set<std::string> gone(vanished.begin(), vanished.end());
-    for (const std::string& key : missing) {
-      if (!gone.contains(key)) present.insert(key);
-    }
-    copied += missing.size() - vanished.size();
+      return Err(with_progress(TarnwickError::storage("the time allowed ran out"), copied, manifest, present));
+    }
+    const std::size_t held = present.size();
+    Result<std::vector<std::string>> sent = copy_noting(local, remote, missing, CopyProgress(), &present);
+    copied += present.size() - held;
+    if (!sent) return Err(with_progress(std::move(sent.error()), copied, manifest, present));
+    const std::vector<std::string> vanished = std::move(*sent);
     if (!vanished.empty()) {
       // The same manifest again: the file is not being dropped, it is lost.
       if (unchanged) {
